The paste tests leave gaps around how the target window gets in front. They only cover a window that is in front the moment it is asked. A window that arrives while the paste is still waiting, or is already in front beforehand, goes untested. Where no keys may be sent, the recorded steps go unchecked, and so does losing the front to no window. Nothing pastes with several matching windows open. Please cover these situations with the exact steps, including after a failed window list and a missing key, because keys in the wrong window are the worst outcome here.

The success test in this file runs two situations. In one, `FakeInput::Obeys::Activate` puts window 7 in front as soon as it is activated. In the other, `RaiseAndFocus` does so on the stronger call. In both, the foreground changes inside the call itself, so the next read already finds the window. The polling between the request and the arrival therefore never has to repeat, although a real window manager usually takes a moment to answer.

That matters because the waiting is the delicate part of the paste. If it read the foreground once and then gave up, both present cases would still pass: the activated window is there on the first read, and so is the raised one. A regression of that kind would only show on a desktop, as a needless second attempt or as a paste that never happens.

The failure test has a different weakness. It loops over `stolen` and checks that `sent_keys` is empty, that the notification has the right text and that the image is on the clipboard. It does not look at `calls`. For a window that never obeys, nothing there says that the stronger attempt was made at all. For a stolen front, nothing says that the paste leaves the window alone afterwards.

I can script a late arrival with what `FakeInput` already offers. It calls `on_foreground_read` on every read of the foreground and passes the value by reference, so a hook can count reads and change the answer. I make the window arrive on the third read that follows a given call. Tying the count to the last recorded call lets the same helper serve both the wait after `activate 7` and the one after `raise_and_focus 7`.

An arrival after some number of milliseconds would be the obvious alternative, but it needs a second thread or a clock in the fake, and it races with the wait. Counting reads keeps the arrival in step with the code under test. The hook runs while the fake holds its mutex, so it looks at the public `calls` vector directly and must not call back into the fake's own methods.

The time limits still matter. `kFast` gives the first wait 40 ms and polls every 5 ms, so a third read normally falls within it, but a loaded machine can oversleep and run into the limit. Then the paste would go on to `raise_and_focus 7`, and the exact comparison of steps would fail without a defect. I therefore give the wait in which the window arrives a limit of ten seconds. It should end as soon as the window is in front, so the limit costs no time in a passing run.

One long timing for both late cases would not do. A window that only arrives after the second attempt has to sit through the first wait in full, and ten seconds of that would make the test painfully slow. So the first wait is long in one timing and the second wait in the other, while the other values stay as in `kFast`. Each case in the table names the timing it uses.

As a worked example, take window 5 in front, `Obeys::Never`, and an arrival after `activate 7`. The first two reads answer 5 and the third answers 7. The expected calls are `overlays gone`, `activate 7`, `keys`, with no `raise_and_focus 7` in between. The present table cannot express this: with `Never` and no hook, the foreground does not move at all, and the run ends in the notification instead of the paste.

A window that is already in front belongs in the same table. With the foreground at 7 and `Obeys::Never`, neither call changes anything, yet the first read is right and the keys may go out. The documented contract of the focus step is to activate the window and then wait for it to be reported active, so I expect `activate 7` to be recorded here too. The stronger call must not appear, since it has no reason to.

For the failures I replace the boolean with a table that says who has the front when the target does not. A window that stays behind is tried with nobody in front and with window 5 in front. A window that loses the front is tried with window 5 taking it and with nobody taking it. The last one is new and plausible: closing a dialog or switching desktops can leave the focus nowhere, and an empty answer must not count as the target still being there.

The expected steps differ between the two groups. A window that stays behind should see `activate 7` and then `raise_and_focus 7`. One that loses the front after the pause should see only `activate 7`. The second expectation follows from the present check: in the stolen round the fake obeys every request, so a further `raise_and_focus` would bring window 7 back and the keys would probably go out, whereas `sent_keys` has to be empty. All the existing checks on notification, clipboard and keys stay, and the warning count now follows the number of cases, one for each.

The choice among several windows is checked for `find_target` on its own, but a paste should also prove that the chosen id is the one it activates. I add window 9 below window 7, both with the application name `t3`. The setting `t3` must lead to `activate 7`, `entwurf` to `activate 9` and `Editor` to `activate 5`. I leave out a higher title competing with a lower application name, because the contract of `find_target` can be read two ways there and a paste test is no place to settle it.

The dangerous variant is the sibling window. If window 9 holds the front and does not yield, its application name matches the setting just as well as that of window 7, but it is still the wrong window. The test expects both attempts for 7, no `keys` and one notification. This pins that the comparison is made by id, and a check that merely asked whether some matching window is in front would fail it.

Two smaller gaps concern steps as well. After a failed window list, the present lines check the error text and the image but not that the input stayed untouched, so I add an empty `calls`. With the keysym `0x76` unmapped, only the warning `2 von 4` is checked; I also expect the usual three calls with a single `keys`, and exactly the press and release of `0xffe3` in `sent_keys`, so that Control is not left held down. In the success cases the image height of 1 joins the width of 2.

@@ -105,6 +105,22 @@
 // A few milliseconds each, so that a case which waits in vain for the window still ends quickly.
 const t3code::FocusTiming kFast{std::chrono::milliseconds{40}, std::chrono::milliseconds{80},
                                 std::chrono::milliseconds{5}, std::chrono::milliseconds{10}};
+// For a window that arrives during the first or the second wait. That wait ends with the arrival,
+// so its long limit costs no time and only keeps a busy machine from running into it.
+const t3code::FocusTiming kLongFirst{std::chrono::seconds{10}, std::chrono::milliseconds{80},
+                                     std::chrono::milliseconds{5}, std::chrono::milliseconds{10}};
+const t3code::FocusTiming kLongSecond{std::chrono::milliseconds{40}, std::chrono::seconds{10},
+                                      std::chrono::milliseconds{5}, std::chrono::milliseconds{10}};
+
+// Puts the window in front on the third read of the foreground that follows the given call.
+// Counting reads instead of time keeps the arrival in step with the paste's own polling.
+void arrive_late(FakeInput& input, const std::string& call, uint32_t id) {
+    input.on_foreground_read = [&input, call, id,
+                                reads = 0](std::optional<uint32_t>& fg) mutable {
+        if (!input.calls.empty() && input.calls.back() == call && ++reads >= 3) fg = id;
+    };
+}
+
 // Key symbol and pressed flag: Control goes down first and comes up last, so that both strokes of
 // the V fall while it is held.
 const std::vector<KeyStroke> kCtrlV = {
@@ -116,22 +132,51 @@
     struct Case {
         const char* name;
         FakeInput::Obeys obeys;
+        std::optional<uint32_t> front;  // who has the front before the paste
+        std::string late_after;         // the call the window follows late; empty: not late
+        t3code::FocusTiming timing;
         std::vector<std::string> calls;
     };
-    // In the first case the plain activation is enough and raise_and_focus must not appear. In the
-    // second it has no effect, so the stronger call has to follow before the keys.
+    // Where the window gets in front without the stronger call, raise_and_focus must not appear,
+    // however long the arrival takes. Otherwise it has to follow before the keys.
     const Case cases[] = {
         {"comes to the front at once",
          FakeInput::Obeys::Activate,
+         std::nullopt,
+         "",
+         kFast,
          {"overlays gone", "activate 7", "keys"}},
         {"only after the second attempt",
          FakeInput::Obeys::RaiseAndFocus,
+         std::nullopt,
+         "",
+         kFast,
          {"overlays gone", "activate 7", "raise_and_focus 7", "keys"}},
+        {"in front already",
+         FakeInput::Obeys::Never,
+         7,
+         "",
+         kFast,
+         {"overlays gone", "activate 7", "keys"}},
+        {"late after the first attempt",
+         FakeInput::Obeys::Never,
+         5,
+         "activate 7",
+         kLongFirst,
+         {"overlays gone", "activate 7", "keys"}},
+        {"late after the second attempt",
+         FakeInput::Obeys::Never,
+         5,
+         "raise_and_focus 7",
+         kLongSecond,
+         {"overlays gone", "activate 7", "raise_and_focus 7", "keys"}},
     };
     for (const auto& c : cases) {
         FakePasteServices services;
         services.input_.obeys = c.obeys;
-        ASSERT_TRUE(t3code::paste_into_t3(services, *red(), kFast)) << c.name;
+        services.input_.foreground = c.front;
+        if (!c.late_after.empty()) arrive_late(services.input_, c.late_after, 7);
+        ASSERT_TRUE(t3code::paste_into_t3(services, *red(), c.timing)) << c.name;
         // Compares the whole list, so an extra attempt, a missing step or keys sent before the
         // window is in front all fail.
         EXPECT_EQ(services.input_.calls, c.calls) << c.name;
@@ -141,31 +186,49 @@
         const auto* image = std::get_if<FakeClipboard::Image>(&contents);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->width, 2u);
+        EXPECT_EQ(image->height, 1u);
     }
 }
 
 TEST(PasteIntoT3, WindowThatStaysBehindOrLosesTheFrontGetsNoKeys) {
-    // Stands outside the loop so that it collects the warnings of both rounds; the count at the
+    struct Case {
+        const char* name;
+        bool lost;                      // in front at once, but no longer after the pause
+        std::optional<uint32_t> front;  // who has the front when the window does not
+        std::vector<std::string> calls;
+    };
+    // A window that stays behind gets the stronger attempt too. One that loses the front is not
+    // fetched back, as the user may just have turned to something else.
+    const Case cases[] = {
+        {"behind, nobody in front",
+         false,
+         std::nullopt,
+         {"overlays gone", "activate 7", "raise_and_focus 7"}},
+        {"behind another window", false, 5, {"overlays gone", "activate 7", "raise_and_focus 7"}},
+        {"stolen by another window", true, 5, {"overlays gone", "activate 7"}},
+        {"lost to no window", true, std::nullopt, {"overlays gone", "activate 7"}},
+    };
+    // Stands outside the loop so that it collects the warnings of all rounds; the count at the
     // end expects one from each.
     kelpmoor_test::LogCapture sink;
-    for (const bool stolen : {false, true}) {
+    for (const auto& c : cases) {
         FakePasteServices services;
         int reads = 0;
-        if (stolen) {
-            // In front at once, but another window takes over during the pause.
-            services.input_.on_foreground_read = [&reads](std::optional<uint32_t>& fg) {
-                // The first read still finds window 7 in front. The second one finds 5, so the
-                // front must be read again right before the keys, or they would land in the
-                // editor.
-                if (++reads == 2) fg = 5;
+        if (c.lost) {
+            services.input_.on_foreground_read = [&reads, &c](std::optional<uint32_t>& fg) {
+                // The first read still finds window 7 in front, the second one does not. So the
+                // front must be read again right before the keys, or they would land elsewhere.
+                if (++reads == 2) fg = c.front;
             };
         } else {
             services.input_.obeys = FakeInput::Obeys::Never;
+            services.input_.foreground = c.front;
         }
         // Still a success: the image is on the clipboard, and the notification tells the user to
         // finish by hand.
-        ASSERT_TRUE(t3code::paste_into_t3(services, *red(), kFast));
-        EXPECT_TRUE(services.input_.sent_keys.empty()) << stolen;
+        ASSERT_TRUE(t3code::paste_into_t3(services, *red(), kFast)) << c.name;
+        EXPECT_EQ(services.input_.calls, c.calls) << c.name;
+        EXPECT_TRUE(services.input_.sent_keys.empty()) << c.name;
         ASSERT_EQ(services.notes.size(), 1u);
         EXPECT_EQ(services.notes[0].first, "Nicht in T3 Code eingefügt");
         EXPECT_EQ(services.notes[0].second,
@@ -174,7 +237,38 @@
         EXPECT_TRUE(std::holds_alternative<FakeClipboard::Image>(services.clip.contents()));
     }
     EXPECT_EQ(count(sink, "kelpmoor_lib::t3code", "Das Fenster ließ sich nicht nach vorn holen"),
-              2);
+              std::ssize(cases));
+}
+
+TEST(PasteIntoT3, OnlyTheChosenOfSeveralWindowsGetsTheKeys) {
+    struct Case {
+        std::string setting;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"t3", {"overlays gone", "activate 7", "keys"}},       // 7 and 9 match: the higher one
+        {"entwurf", {"overlays gone", "activate 9", "keys"}},  // the title of the lowest
+        {"Editor", {"overlays gone", "activate 5", "keys"}},   // the topmost application
+    };
+    for (const auto& c : cases) {
+        FakePasteServices services;
+        services.windows->push_back(window(9, "t3", "entwurf"));
+        services.setting = c.setting;
+        ASSERT_TRUE(t3code::paste_into_t3(services, *red(), kFast)) << c.setting;
+        EXPECT_EQ(services.input_.calls, c.calls) << c.setting;
+        EXPECT_EQ(services.input_.sent_keys, kCtrlV) << c.setting;
+        EXPECT_TRUE(services.notes.empty()) << c.setting;
+    }
+    // Window 9 matches the setting as well and keeps the front, but it is not the chosen one.
+    FakePasteServices services;
+    services.windows->push_back(window(9, "t3", "entwurf"));
+    services.setting = "t3";
+    services.input_.obeys = FakeInput::Obeys::Never;
+    services.input_.foreground = 9;
+    ASSERT_TRUE(t3code::paste_into_t3(services, *red(), kFast));
+    EXPECT_EQ(services.input_.calls,
+              (std::vector<std::string>{"overlays gone", "activate 7", "raise_and_focus 7"}));
+    EXPECT_EQ(services.notes.size(), 1u);
 }
 
 TEST(PasteIntoT3, NoWindowFailedClipboardFailedListAndMissingKey) {
@@ -208,6 +302,7 @@
         auto result = t3code::paste_into_t3(services, *red(), kFast);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), "Bildschirmaufnahme: kaputt");
+        EXPECT_TRUE(services.input_.calls.empty());  // no window is known, so none is touched
         // The image is there although the window list failed, which pins the order: clipboard
         // first, then the search for the window.
         EXPECT_TRUE(std::holds_alternative<FakeClipboard::Image>(services.clip.contents()));
@@ -223,6 +318,11 @@
         EXPECT_EQ(count(sink, "kelpmoor_lib::t3code::platform",
                         "Tastatureingabe nur teilweise gesendet (2 von 4)"),
                   1);
+        // Sent once and not repeated, and Control comes up again although the V is missing.
+        EXPECT_EQ(services.input_.calls,
+                  (std::vector<std::string>{"overlays gone", "activate 7", "keys"}));
+        EXPECT_EQ(services.input_.sent_keys,
+                  (std::vector<KeyStroke>{{0xffe3, true}, {0xffe3, false}}));
     }
 }
 
